The report handler tests only run with the default `dev-version`, 1. Controllers of the older frame format (`common/dev-version` 0) expect a different acknowledgement, and a handler that always answers in the current format would pass today.

Please cover `dev-version` 0 for uploaded records and logs, for rights requests and rights results, for the connection check and for the command that gives a new board its id. The first three must use the older acknowledgement. The check answer and the board-id command have only one layout and must keep it. The existing checks for the current format must stay.

The gap is easiest to see in the rights test. It builds one handler with `handler()`, so the settings are the defaults, and `ReportSettings` sets `devVersion` to 1. Its comparison then passes a literal 1 as the last argument of `buildRecordAckFrame`. Both sides are fixed to the current format, so the test says nothing about which format the handler chooses when it is told 0.

That choice matters because the two formats differ on the wire. The current frame starts with sixteen 0x55 bytes and ends with a checksum. The older frame has a 32-byte preamble and no checksum, and the commands 0x44, 0x56 and 0x58 all become the bare 0x44 frame. A controller of the older kind that gets a current frame probably does not recognise its acknowledgement and sends the record again.

Take a rights result of 0 as an example. Under the present lines the handler runs with version 1, and the expected frame is command 0x58 with value 55 and one zero byte. If the handler passed a constant 1 instead of its setting, the test would still pass. Under the new lines the same case runs a second time with version 0 and expects what `buildRecordAckFrame` gives for version 0, so a constant 1 fails there.

For the rights test I wrap the existing loop in a loop over the versions 1 and 0 and build a handler for each version. The alternative is a version column in the table, but that means repeating rows whose block, result and answer are the same. The rule for answering or staying silent does not depend on the frame format, so running the whole table twice states exactly that. A `SCOPED_TRACE` with the version tells which of the two passes failed, because the text in `what` is the same in both.

The comment above that test says that a request is answered with 0x56 and a result with 0x58. That is true on the wire only for the current format once version 0 runs as well, so the comment needs a sentence about the older one. The expected value still passes 0x56 or 0x58 to the builder, and the builder turns them into the older frame. I do not spell out the older bytes here, because the layout belongs to the frame builder and this test is about which version the handler hands to it.

Uploads need a test of their own rather than more rows in the large configuration table. That table is about `save-asyn-rec` and the application id, and combining every row with a second format would add little. A short table with one event log, one card record and one identity record is enough. I set `save-asyn-rec` to 1, which keeps every uploaded record, so the result does not depend on where a record carries its record flag.

With that setting, the event log must leave `waitingRecords()` unchanged, and the card record and the identity record must each raise it by 1. All three must be answered with 0x44 and the value 60 in the older format. Counting the kept records next to the answer guards against a handler that gets the frame right but drops the record for older controllers. The store is shared by the three cases, so I compare only the increase.

The connection check is the opposite case. `buildCheckAnswerFrame` takes no version, and its answer is always in the current format. The present test checks this answer only for the default settings. I send the same body with `GLOBAL-7` to a second handler with version 0 and expect the same frame. Using an id that is already known keeps the check on the answer alone and leaves the set of global ids as the line before it found it.

The board-id command also has one layout, because a text command is always built in the current format. With no `allocId` stored, the first id is 10001, so the default template gives `setId=10001;setIp=192.168.0.101;setIpAlloc=0`. I compare the text and the length of the frame, not all its bytes, since the sequence number in a text command probably changes from frame to frame. The text is padded to a fixed size, so a frame built from an empty text has the length to compare with.

A small fixture helper that returns default settings with a given `devVersion` serves three of these places. The board test starts from `boardSettings()` and sets the field itself, because it needs the port of the new board as well. I prefer this to a version parameter on `handler()`, since the version is already a field of the settings and a second way to pass it could contradict the first.

I leave the answers that carry the time at the current format. `buildTimeFrame` returns an empty string for the older format, and whether an empty frame is then skipped or sent as an empty datagram still has to be checked in the sending code. An expectation there would be a guess, while the acknowledgements, the rights answers, the check answer and the text command follow from the documented frame builders.

The extra cost is small. The second pass over the rights table waits for silence three more times, for the missing block, the empty block and the negative result, and each wait lasts `kSilence`. Nothing in the existing expectations changes: version 1 still runs through the same rights cases with the same answers, and the first connection check keeps both of its checks. The tests need no new header, because `buildTextCommandFrame` comes from the same header as the other frame builders.

@@ -68,6 +68,14 @@
                 spoken.push_back(text);
             },
             config);
+    }
+
+    // Default settings for controllers of the given common/dev-version: 1 is the current frame
+    // format, 0 the older one.
+    static ReportSettings forDevVersion(int devVersion) {
+        ReportSettings settings;
+        settings.devVersion = devVersion;
+        return settings;
     }
 
     // The sequence defaults to 1. The bad-package test passes 42 and 43 to find the file it names.
@@ -143,6 +151,28 @@
     }
 }
 
+// Controllers of the older frame format get the older acknowledgement, and their records are kept
+// all the same.
+TEST_F(ReportHandlerFixture, UploadsInTheOlderFormatGetTheOlderAcknowledgement) {
+    writeString("common", "save-asyn-rec", "1", config);
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::size_t kept;
+    } cases[] = {
+        {"event log", kEventLog, 0},
+        {"card record", kCardRecord, 1},
+        {"identity record", kIdCardRecord, 1},
+    };
+    auto h = handler(forDevVersion(0));
+    for (const Case& c : cases) {
+        const std::size_t before = store->waitingRecords();
+        handle(*h, report(c.kind, 60, "12345678|1|DEV01|4|2026-12-12 09:00:00|1|1|1||||||||1"));
+        EXPECT_EQ(store->waitingRecords() - before, c.kept) << c.what;
+        EXPECT_EQ(controller.receive(), buildRecordAckFrame(0x44, 60, {}, 0)) << c.what;
+    }
+}
+
 // Application 2 keeps an uploaded card record twice. A copy kept without the
 // other would be kept again when the controller resends the record: both go
 // to the journal in one entry, alike.
@@ -210,6 +240,11 @@
     EXPECT_EQ(controller.receive(), buildCheckAnswerFrame());
     EXPECT_EQ(globalIds.ids(), (std::set<std::string>{"GLOBAL-7"}));
 
+    // The check answer has one layout, whatever the device version.
+    auto older = handler(forDevVersion(0));
+    handle(*older, report(kConnectionCheck, 0, "1|2|3|4|5|GLOBAL-7"));
+    EXPECT_EQ(controller.receive(), buildCheckAnswerFrame()) << "older format";
+
     // This builds the current-layout time frame for local time at the given moment.
     auto timeFrame = [](std::time_t at) {
         std::tm local;
@@ -243,9 +278,9 @@
 
 // A rights request is answered with command 0x56 carrying the block; no block or an empty one
 // gives no answer. A rights result is answered with 0x58 and one byte: 7 and 0 pass through, 300
-// becomes 1, and a negative result gives no answer.
+// becomes 1, and a negative result gives no answer. The older frame format answers in the same
+// cases, but buildRecordAckFrame turns both commands into its bare 0x44 frame.
 TEST_F(ReportHandlerFixture, RightsAnswersCarryTheBlockOrTheResultCode) {
-    auto h = handler();
     struct Case {
         const char* what;
         std::uint8_t kind;
@@ -261,15 +296,19 @@
         {"result 0", kRightsResult, std::nullopt, 0, std::string(1, '\0')},
         {"a negative result", kRightsResult, std::nullopt, -1, std::nullopt},
     };
-    for (const Case& c : cases) {
-        rights.block = c.block;
-        rights.result = c.result;
-        handle(*h, report(c.kind, 55, "DEV01|x|y|0"));
-        auto answer = controller.receive(c.answer ? milliseconds(2000) : kSilence);
-        ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.what;
-        if (answer) {
-            EXPECT_EQ(*answer, buildRecordAckFrame(c.kind == kRightsRequest ? 0x56 : 0x58, 55, *c.answer, 1))
-                << c.what;
+    for (int devVersion : {1, 0}) {
+        SCOPED_TRACE("dev-version " + std::to_string(devVersion));
+        auto h = handler(forDevVersion(devVersion));
+        for (const Case& c : cases) {
+            rights.block = c.block;
+            rights.result = c.result;
+            handle(*h, report(c.kind, 55, "DEV01|x|y|0"));
+            auto answer = controller.receive(c.answer ? milliseconds(2000) : kSilence);
+            ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.what;
+            if (answer) {
+                const std::uint8_t command = c.kind == kRightsRequest ? 0x56 : 0x58;
+                EXPECT_EQ(*answer, buildRecordAckFrame(command, 55, *c.answer, devVersion)) << c.what;
+            }
         }
     }
 }
@@ -325,6 +364,19 @@
     for (std::thread& b : boards) b.join();
     EXPECT_EQ(readInt("common", "allocId", 0, config), 10000 + kThreads * kEach);
     EXPECT_EQ(std::set<std::string>(spoken.begin(), spoken.end()).size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// A text command has one layout, so the older frame format changes nothing for a new board.
+TEST_F(BoardIds, TheBoardIdCommandKeepsItsLayoutForTheOlderFormat) {
+    ReportSettings settings = boardSettings();
+    settings.devVersion = 0;
+    auto h = handler(settings);
+    handle(*h, report(kDeviceApplication, 0, "rawId=1"));
+    auto command = newBoard.receive();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(commandText(*command), "setId=10001;setIp=192.168.0.101;setIpAlloc=0");
+    // The text is padded, so every text command has the same length.
+    EXPECT_EQ(command->size(), buildTextCommandFrame("").size());
 }
 
 // A template with %s sends nothing and leaves allocId unwritten.
